The test that cuts a capture inside its last block reads back only 20 hand-picked lengths of that 56-byte block. It also checks only how many records survive, not what they hold. A reader that fails at a skipped length, or returns damaged frames, would pass. Check each length from 0 to 56 and the surviving records' bytes, and correct the comment that says 48 bytes.

The cuts table lists the kept lengths by hand: 0, 1, 3, 4, 7, 8 and so on up to 56. That is 20 of the 57 possible lengths, mostly the first and last byte of each field named in the comment above the table. A real cut does not respect those edges, because a crash or a pulled cable can end the file at any byte. The other weakness is in the loop, which compares the record count, problem and wholeBytes but never looks at the bytes of a record. Two records with the wrong content count the same as two good ones.

Keeping 30 bytes shows the first gap. That length ends inside the frame, which occupies offsets 28 to 37, and no row in the table covers it, so the present test never reads such a file. With the new lines it is read like the others and must give 2 records, "cut-off block" and a wholeBytes equal to lastStart. Keeping 28 bytes shows the second gap. The present lines accept any two records there, while the new lines also require the first to hold kRequest and the second kAnswer.

I fill cuts in a loop from 0 to last instead of adding the 37 missing rows. The rule is short: the third record exists only when the whole block is kept, and the problem is empty only at the two ends, 0 and last. A longer table would bury that rule and could lose a row again unnoticed. The computed values agree with each of the 20 existing rows, so no present expectation is lost. The Cut struct stays useful as it is, and so does the comment on the field offsets, because a failure prints keep and the offsets tell which field that cut fell into.

For the content I compare each expected record with the frame that was written at that position. The ASSERT_GE on the size protects the indexing, and I put it after the three existing expectations so that they still report first when records are missing. The full length of 56 bytes then also checks that the third record holds kParamRead. The upper bound of the loop cannot drift silently either, since ASSERT_EQ still pins last to 56.

The trailing comment on last says 48 bytes, which contradicts both the sum in the comment below it and the assertion. I drop it, since the comment below already gives the right breakdown. The newly covered lengths should pass with the reader as it stands: ReadPcapng is documented to stop at the first cut-off block and to keep what came before it, and the lengths on either side of each gap already expect exactly that. The cost is 57 reads of a small buffer in memory, which is negligible.

@@ -256,7 +256,7 @@
     file.Close();
     const Bytes whole = ReadAll(Path("cut.pcapng"));
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(file.Size()));
-    const std::size_t last = whole.size() - lastStart; // 48 bytes: header 28, frame 10 (+2 pad), flags 8 and end
+    const std::size_t last = whole.size() - lastStart;
     // The last block has a 28-byte header, 10 frame bytes padded to 12, an 8-byte flags option, a
     // 4-byte end of options and a 4-byte trailing length: 28 + 12 + 8 + 4 + 4 = 56.
     ASSERT_EQ(last, 56u);
@@ -267,28 +267,13 @@
     };
     // The block's fields: type 0-3, length 4-7, interface 8-11, time 12-19,
     // lengths 20-27, frame 28-37 and padding, flags option 40-47, end 48-51, length 52-55.
-    const Cut cuts[] = {
-        {0, 2, ""},
-        {1, 2, "cut-off block"},
-        {3, 2, "cut-off block"},
-        {4, 2, "cut-off block"},
-        {7, 2, "cut-off block"},
-        {8, 2, "cut-off block"},
-        {11, 2, "cut-off block"},
-        {12, 2, "cut-off block"},
-        {19, 2, "cut-off block"},
-        {20, 2, "cut-off block"},
-        {27, 2, "cut-off block"},
-        {28, 2, "cut-off block"},
-        {37, 2, "cut-off block"},
-        {40, 2, "cut-off block"},
-        {47, 2, "cut-off block"},
-        {48, 2, "cut-off block"},
-        {51, 2, "cut-off block"},
-        {52, 2, "cut-off block"},
-        {55, 2, "cut-off block"},
-        {56, 3, ""},
-    };
+    // Every length is tried, from none of the block to all of it. Only those two ends are free of
+    // a problem, and only the whole block gives the third record.
+    std::vector<Cut> cuts;
+    for (std::size_t keep = 0; keep <= last; ++keep)
+        cuts.push_back({keep, keep == last ? 3u : 2u, keep == 0 || keep == last ? "" : "cut-off block"});
+    // The frames in the order they were written above.
+    const Bytes written[] = {kRequest, kAnswer, kParamRead};
     // Each cut keeps lastStart + keep bytes. Keeping 0 ends the file on a block boundary, which is
     // no problem. Any partial block reports a cut-off while still giving the first two records,
     // and wholeBytes stays at lastStart until all 56 bytes are there.
@@ -298,6 +283,10 @@
         EXPECT_EQ(got.records.size(), c.records) << c.keep;
         EXPECT_EQ(got.problem, c.problem) << c.keep;
         EXPECT_EQ(got.wholeBytes, c.records == 3 ? whole.size() : lastStart) << c.keep;
+        // The records that survive the cut hold their frames unharmed.
+        ASSERT_GE(got.records.size(), c.records) << c.keep;
+        for (std::size_t i = 0; i < c.records; ++i)
+            EXPECT_EQ(got.records[i].bytes, written[i]) << c.keep << " " << i;
     }
 }
 
